FoldProfileLines does avoidable work for each profile line. It builds a heap-allocated list of character offsets just to read a day and an hour. Once the lines are folded, it walks the month backwards and measures one line again to cut out the "mm.yy" label. As a result, the character positions of one date stamp are spread over two separate steps. Read the stamp of each line once, in one place, without a heap allocation for its offsets, and settle the label while folding. The slots, the ignored lines and the label must stay exactly as they are today.

FoldProfileLines asks two things of the front of a line: which day and hour it belongs to, and what the "mm.yy" part of its date is. The first question is answered in the main loop, where CharOffsets returns a std::vector of up to 17 byte offsets and TwoDigits reads characters 0 and 9 through it. The second is answered much later, by a separate loop that searches the slots from day 31, hour 23 downwards and calls CharOffsets again on the stored slot.line.

There are two costs. CharOffsets fills its vector with push_back and no reserve, so every line after the header that has at least 17 characters causes several small allocations for a list whose length can never exceed 17. The other cost is to the reader: positions 0 and 9 sit in one loop, and 3 and 8 in another, although all four describe the same stamp. Anyone who touches the line layout has to find both places.

I want one function, ReadStamp, that makes a single pass over the start of the line and returns the day, the hour and the month text together, or an empty optional when the line does not belong to any hour. The offsets go into a std::array of kMinChars elements, because the count is a compile-time constant. The length check and the range checks on day and hour move into the same function, so the main loop only has to skip a line without a stamp.

A smaller step would be to keep the vector and reuse it across lines. That removes most of the allocations, but it leaves the second measurement and the split positions in place. Storing the month text in each HourSlot would also avoid measuring again, but it widens a struct in the header that the table code uses, for a value that is needed only once per month. Returning the month as a std::string_view from the stamp costs nothing and changes no declaration that others see.

The backward search can go because its result is known while folding. It finds the greatest day and hour that has data, and slot.line is the last line that fell into that hour. If I number the hours as (day - 1) * kDayHours + hour and keep the greatest number so far, the label belongs to the last line whose number is at least that value. The comparison has to be >= and not >: with two lines in the same hour, the later one must win, as it does today. Starting at -1 lets the first accepted line set the label even when it falls on day 1, hour 0.

Take "05.03.24 08:00;1.5;3.0" followed by "04.04.24 23:30;1.0;2.0". Today both are folded, then the search passes 639 empty slots before it reaches day 5, hour 8, and it cuts "03.24" out of that line. With the new loop the first line has number 104 and sets the label to "03.24". The second has number 95, which is below 104, so the label stays "03.24". The order of the lines in the file therefore matters no more than it does now.

Multi-byte characters need the same care as before. If the date is written as "05·03·24 07:30;1.5;3.0" with a two-byte middle dot, characters 3 and 8 start at bytes 4 and 10, and the hour starts at byte 11. Both versions give day 5, hour 7 and the label "03·24". ReadStamp skips continuation bytes with the same IsUtf8Continuation test, so these offsets do not change. The length limit also stays: "05.03.24 07:30;1" has 16 characters and is ignored, while one more character makes it count.

The view in the stamp points into an element of lines, which the caller keeps alive for the whole call. The label itself is an owned std::string, so nothing in the returned MonthFold refers back to the input. In a file sorted by time the label is assigned for every accepted line, but it is a copy of five characters, which is cheap next to what it replaces. When no line is accepted, month_label is never assigned and remains empty, just as the header promises.

Since the results must not move, tests should pin down the points where the new form could drift. Useful cases are a later day that comes before an earlier one in the file, and two lines in the same hour whose month texts differ, where the second has to supply the label. A single line at day 1, hour 0, lines of 16 and 17 characters, a date with multi-byte separators and an input with only a header cover the rest.

@@ -8,23 +8,40 @@
 namespace hourview {
 namespace {
 
-// The lines are UTF-8 while positions count characters, as they did in the 8-bit file. Returns the
-// byte offsets of the first `count` characters; fewer when the line is shorter.
-std::vector<std::size_t> CharOffsets(std::string_view line, std::size_t count) {
-    std::vector<std::size_t> offsets;
-    for (std::size_t i = 0; i < line.size() && offsets.size() < count; ++i)
-        if (!IsUtf8Continuation(line[i]))
-            offsets.push_back(i);
-    return offsets;
-}
+constexpr std::size_t kMinChars = 17;  // "longer than 16 characters"
+using CharOffsets = std::array<std::size_t, kMinChars>;  // byte offsets of the first characters
+
+// The hour a line belongs to, and the "mm.yy" of its date as a view into the line.
+struct LineStamp {
+    int day;
+    int hour;
+    std::string_view month;
+};
 
 // The two-digit number at 0-based character `at`; -1 unless both characters are digits.
-int TwoDigits(std::string_view line, const std::vector<std::size_t>& offsets, std::size_t at) {
+int TwoDigits(std::string_view line, const CharOffsets& offsets, std::size_t at) {
     const char high = line[offsets[at]];
     const char low = line[offsets[at + 1]];
     if (high < '0' || high > '9' || low < '0' || low > '9')
         return -1;
     return (high - '0') * 10 + (low - '0');
+}
+
+// The lines are UTF-8 while positions count characters, as they did in the 8-bit file. Empty when
+// the line is too short or its day or hour is not one of the month's.
+std::optional<LineStamp> ReadStamp(std::string_view line) {
+    CharOffsets at{};
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < line.size() && chars < kMinChars; ++i)
+        if (!IsUtf8Continuation(line[i]))
+            at[chars++] = i;
+    if (chars < kMinChars)
+        return std::nullopt;
+    const int day = TwoDigits(line, at, 0);
+    const int hour = TwoDigits(line, at, 9);
+    if (day < 1 || day > kMonthDays || hour < 0 || hour >= kDayHours)
+        return std::nullopt;
+    return LineStamp{day, hour, line.substr(at[3], at[8] - at[3])};
 }
 
 // Unknown (negative) stays unknown: one bad half makes the hour's value unknown.
@@ -60,27 +77,20 @@
 
 MonthFold FoldProfileLines(const std::vector<std::string>& lines) {
     MonthFold fold;
-    constexpr std::size_t kMinChars = 17;  // "longer than 16 characters"
+    int latest = -1;  // the latest hour with data so far, counted from the start of the month
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        const std::vector<std::size_t> at = CharOffsets(line, kMinChars);
-        if (at.size() < kMinChars)
+        const std::optional<LineStamp> stamp = ReadStamp(line);
+        if (!stamp)
             continue;
-        const int day = TwoDigits(line, at, 0);
-        const int hour = TwoDigits(line, at, 9);
-        if (day < 1 || day > kMonthDays || hour < 0 || hour >= kDayHours)
-            continue;
-        AddLine(fold.slots[day - 1][hour], line);
+        AddLine(fold.slots[stamp->day - 1][stamp->hour], line);
+        // The label comes from the latest hour of the month, and there from the line read last.
+        const int month_hour = (stamp->day - 1) * kDayHours + stamp->hour;
+        if (month_hour >= latest) {
+            latest = month_hour;
+            fold.month_label = std::string(stamp->month);
+        }
     }
-    // The label comes from the hour read last when the month is walked day by day, hour by hour.
-    for (int day = kMonthDays; day >= 1 && !fold.month_label; --day)
-        for (int hour = kDayHours - 1; hour >= 0 && !fold.month_label; --hour) {
-            const HourSlot& slot = fold.Slot(day, hour);
-            if (slot.has_data) {
-                const std::vector<std::size_t> at = CharOffsets(slot.line, 9);
-                fold.month_label = slot.line.substr(at[3], at[8] - at[3]);
-            }
-        }
     return fold;
 }
 
